When a compile ends in the undetectable error box, the box gives only the file, offset and general message, even when the program knows the actual cause. Show that cause in the box when there is one, so the author can see what to fix.

The box text is put together in two places, and both drop information that is at hand. When buildIncludeList fails, built.problem holds a file and a reason. The report always gets ecCreateStream as its status, and undetectableText is made from that code's general message, so a full disk and a refused directory read the same. After a fatal compile without a located entry, the text is made from r.message() alone, although CompileResult also carries noteFile and note for the times when the message does not say why.

I let both places go through one small local helper, errorBoxText, which calls undetectableErrorText and then adds the cause after a "\r", the line separator of that text. Changing undetectableErrorText itself would reach beyond this command, because other code probably uses it. Putting the reason into the message argument would blur the fixed message of the status code. FileProblem already pairs a file with a reason, so it can carry the cause from both places.

The box already names one file, so repeating the same name would be noise. For a failed build, errorFile is copied from built.problem.file, so only the reason is added. With built.problem holding "HELP/HELP.TXT" and "disk full", the text today ends with the general message, and afterwards it has one more line, "disk full". In a fatal compile the note may concern another file. With errorFile "HELP/A.IC", noteFile "HELP/B.INC" and note "cannot be read", the new last line comes from fileProblemText and names B.INC along with the reason. Without a reason the text stays exactly as it is, even if noteFile is set.

The status, errorFile and the undetectable flag keep their values, so callers notice only the longer undetectableText. The project window and the batch verb both call compileProject. It still has to be checked whether either prints the reason itself, since it would then appear twice. A test should pin down three cases: a reason for the same file, a reason for another file, and no reason at all.

@@ -5,6 +5,20 @@
 #include "project/ProjectBuild.h"
 
 namespace quillon {
+
+namespace {
+
+// The undetectable error box's text, with the cause on a line of its own
+// when one is known. The cause's file is named unless the box names it.
+std::string errorBoxText(const std::string& file, int64_t offset, uint16_t status, const std::string& message,
+                         const FileProblem& cause) {
+  std::string text = undetectableErrorText(file, offset, status, message);
+  if (cause.reason.empty()) return text;
+  bool named = cause.file.empty() || sameFileName(cause.file, file);
+  return text + "\r" + (named ? cause.reason : fileProblemText(cause));
+}
+
+}  // namespace
 
 ProjectCompileReport compileProject(HelpProject& project, CompilerOptions& options, Progress& progress,
                                     const DateTimeValue& when, bool warningsWindowOpen) {
@@ -30,8 +44,8 @@
     report.result.status = ecCreateStream;
     report.result.errorFile = built.problem.file;
     report.undetectable = true;
-    report.undetectableText =
-        undetectableErrorText(report.result.errorFile, 0, report.result.status, compilerMessage(report.result.status));
+    report.undetectableText = errorBoxText(report.result.errorFile, 0, report.result.status,
+                                           compilerMessage(report.result.status), built.problem);
     return report;
   }
   report.built = true;
@@ -63,7 +77,8 @@
     }
     if (!report.located.entry) {
       report.undetectable = true;
-      report.undetectableText = undetectableErrorText(r.errorFile, r.errorPosition, r.status, r.message());
+      report.undetectableText =
+          errorBoxText(r.errorFile, r.errorPosition, r.status, r.message(), FileProblem{r.noteFile, r.note});
     }
   }
   report.succeeded = !failed;
